The line-loss test covers only losses where the device's whole reply has already gone missing, either with the line closed or with the simulator stopped. A real cable can also go while a reply is arriving, so the link thread holds an unfinished answer and is still waiting for its end. Nothing here exercises that. Please cover it for both long waits, the erase and the record block. The thread should end with the port's message well before the command's time-out, just as when no reply came. A failure must still say which kind of loss it was.

The test crosses its long waits with two kinds of loss, LineClosed and SimulatorStopped. In both, DropReplies(1) runs before the request is set, so the reply is discarded whole. The link thread therefore has nothing from the device in hand when the line goes. The two kinds differ only in how the line disappears: either the simulator closes it itself through CloseAfterFrames(1), or the stopper thread calls Stop once the command's frame has arrived.

That leaves out the state in which some of the reply has been read and its terminator has not. A reading loop that has already collected bytes can easily behave differently from one that has seen silence. It may treat the partial text as a slow reply and keep waiting, or hand it on as a result. With a long command time-out, such as TDevHistory::kEraseTimeoutMs for the erase, the first mistake would leave the user waiting on a cable that is no longer there. I have no evidence that the link does this today, so this is a gap in coverage and not a known fault.

The simulator already offers what I need. SplitNextReply sends the next reply in two parts, divided inside its final "OK", with a pause between them. If the simulator stops during that pause, the program has a reply that lacks its end. I add this as a third value of Loss, ReplyCutShort, so both rows of the waits table get it from the existing loop and the setup is not copied into a second test.

Combining the split with CloseAfterFrames(1) looks simpler, but it does not produce the right situation. That call takes the line away after the frame has been answered, so the second part would go out first and the reply would be complete. Dropping the reply as well would defeat the split in the same way, because there would be no first part. So ReplyCutShort replaces DropReplies(1) with the split, and it shares the stopper thread with SimulatorStopped.

The moment of the stop needs more care than before. FrameArrives tells me only that the command reached the device, and stopping right then could beat the first bytes of the reply, which would turn the new case back into the old one. ReplyBegins therefore waits until the simulator's log holds a Sent entry. It then sleeps for Simulator::kCloseGraceMs, because closing the line throws away whatever the program has not yet read. The log is cleared just before the request, so replies from connecting do not count.

The pause between the parts must outlast that whole sequence, or the rest of the reply would arrive and the command would simply succeed. I set kSplitPauseMs to 5000 ms of real time, against a grace of 100 ms and a log that is polled every millisecond. The long pause should not slow the test, since the simulator's pause is meant to end early when it is stopping. If the reply never begins, ReplyBegins returns false and Stop is not called. The link thread then has no reason to end, so the case should fail and not pass by accident.

Take the erase row, whose frame is "+ERASE". Under the present lines with SimulatorStopped, the device receives the frame, its reply is dropped, and Stop follows with no reply bytes delivered. With ReplyCutShort the device receives the same frame and the first part of its reply goes out. If that reply is a plain "OK" with its line ending, the program gets "O" and waits for the rest, and about 100 ms later the simulator stops. The record block row gets the same treatment with a much longer first part, because the cut always falls in the closing "OK".

The trace text needs a change too. It is a two-way conditional that calls everything except LineClosed "simulator stopped", so a failure of the new kind would carry the wrong name. LossName gives each kind its own words. The erase still reads "erase, line closed" and "erase, simulator stopped", and the new case reads "erase, reply cut short". The comment on LongWait::frame says the reply never comes, which is no longer true of every case, so it now says the reply never comes whole. The comment above the test also mentions the reply that breaks off.

What the test should pin down is that a partial reply makes no difference: the thread finishes, posts the port's own message and does so before the command's time-out. The assertions after the wait should apply to the new kind as they stand, since they probably depend on the row and the port and not on the kind of loss. The setup for the two existing kinds stays the same: both still drop one reply, and only LineClosed asks the simulator to close the line.

@@ -5,13 +5,34 @@
 #include "gsm/protocol/LegacyRig.h"
 #include "support/SimFrames.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 #include <thread>
 
 namespace {
 
-enum class Loss { LineClosed, SimulatorStopped };
+enum class Loss {
+    LineClosed,
+    SimulatorStopped,
+    ReplyCutShort, // the simulator stops between the two parts of its reply
+};
+
+const char* LossName(Loss loss) {
+    switch (loss) {
+    case Loss::LineClosed:
+        return "line closed";
+    case Loss::SimulatorStopped:
+        return "simulator stopped";
+    case Loss::ReplyCutShort:
+        return "reply cut short";
+    }
+    return "";
+}
+
+// Real time between the parts of a split reply: far more than stopping needs.
+constexpr int kSplitPauseMs = 5000;
 
 // A frame beginning with prefix reaches the device within the rig's real wait.
 bool FrameArrives(const Simulator& sim, const QString& prefix) {
@@ -23,18 +44,33 @@
     });
 }
 
+// A reply has begun to go out, and the program has had time to take that part.
+bool ReplyBegins(const Simulator& sim) {
+    const bool sent = WaitForFrames(sim, LegacyRig::kRealWaitMs, [&](const QStringList&) {
+        const QList<FrameLogEntry> log = sim.Log();
+        for (const FrameLogEntry& e : log)
+            if (e.kind == FrameLogEntry::Kind::Sent)
+                return true;
+        return false;
+    });
+    if (sent)
+        QThread::msleep(Simulator::kCloseGraceMs);
+    return sent;
+}
+
 struct LongWait {
     const char* name;
     quint8 request;
-    QString frame; // the command whose reply never comes
+    QString frame; // the command whose reply never comes whole
     int timeoutMs; // what the link would wait for it
     std::function<void(LegacyRig&)> prepare;
 };
 
 } // namespace
 
-// The device takes the command, its reply is lost and then the line goes: the
-// link thread ends with the port's message long before the command's time-out.
+// The device takes the command, its reply is lost or breaks off before its end,
+// and then the line goes: the link thread ends with the port's message long
+// before the command's time-out.
 TEST(LegacyLineLoss, LongWaitEndsAtOnceWithThePortsMessage) {
     const LongWait waits[] = {
         {"erase", 18, QStringLiteral("+ERASE"), TDevHistory::kEraseTimeoutMs, [](LegacyRig&) {}},
@@ -45,21 +81,24 @@
          }},
     };
     for (const LongWait& w : waits) {
-        for (const Loss loss : {Loss::LineClosed, Loss::SimulatorStopped}) {
-            SCOPED_TRACE(std::string(w.name) +
-                         (loss == Loss::LineClosed ? ", line closed" : ", simulator stopped"));
+        for (const Loss loss : {Loss::LineClosed, Loss::SimulatorStopped, Loss::ReplyCutShort}) {
+            SCOPED_TRACE(std::string(w.name) + ", " + LossName(loss));
             LegacyRig rig;
             ASSERT_TRUE(rig.Connect());
             w.prepare(rig);
             const QString port = rig.sim.PortName();
             rig.sim.ClearLog();
-            rig.sim.DropReplies(1);
+            if (loss == Loss::ReplyCutShort)
+                rig.sim.SplitNextReply(kSplitPauseMs);
+            else
+                rig.sim.DropReplies(1);
             if (loss == Loss::LineClosed)
                 rig.sim.CloseAfterFrames(1);
             std::thread stopper;
-            if (loss == Loss::SimulatorStopped)
+            if (loss != Loss::LineClosed)
                 stopper = std::thread([&] {
-                    if (FrameArrives(rig.sim, w.frame))
+                    if (FrameArrives(rig.sim, w.frame) &&
+                        (loss != Loss::ReplyCutShort || ReplyBegins(rig.sim)))
                         rig.sim.Stop();
                 });
             rig.modem->SetRequest(w.request);
